Plug-in entries often carry names in Windows form, and a ".dll" ending is already accepted in any letter case. The rest of the file name, however, must match the file on disk letter for letter. An entry such as "SERIAL.DLL" is therefore refused although Serial.so lies in the plug-in folder.

Accept a library file name that differs from the file on disk only in letter case, when checking an entry, loading a library and counting its open handles. An exact match still wins. If several files fit equally well, refuse and name them. Directory names stay case-sensitive.

The names this code receives come from files that were probably written on Windows, where letter case in a file name does not matter. NativeLibraryName already makes one concession to that origin: it turns a ".dll" ending in any case into ".so". The stem in front of the ending is kept as it is, so on a case-sensitive file system it has to be spelled exactly like the file on disk.

The failure shows in PluginFileRefusal. It joins folder and the native name into full, asks is_regular_file about that one spelling, and otherwise answers that there is no such file in the plug-in folder. For someone who looks into the folder and sees the file there, that answer is misleading, because only the case differs.

Take the folder "/opt/app/Plugin/" holding Serial.so, and the entry "SERIAL.DLL". Today full becomes "/opt/app/Plugin/SERIAL.so", is_regular_file is false, and the result is "no such file in the plug-in folder /opt/app/Plugin/". With the new lookup the same entry yields an empty refusal, and *path receives "/opt/app/Plugin/Serial.so", which is the real name on disk and can be opened as it stands.

Changing PluginFileRefusal alone is not enough. ClsXprMgr passes nullptr for path, so it gets no corrected name back and probably builds the path for loading by itself from the entry. If the check accepted "SERIAL.DLL" while LoadLibraryFile still insisted on the exact spelling, the entry would pass the check and then fail to load. Both functions therefore have to resolve names by the same rule, and I put that rule in one helper, LibraryFilesFor.

The helper takes a complete path and returns the set of files it can mean. If a regular file has exactly that path, the set holds only that path and no directory is read. Every name that is accepted today therefore resolves to the same file as before, even when a differently cased neighbour exists, and the usual case costs a single file check. Only when the exact file is missing does the helper read the directory and compare names with strcasecmp.

I considered lowering the name to one case inside NativeLibraryName, but that is the wrong place. It is a pure string function, and its tests expect "Plugin/Vqxrs232.so" with the capital letter kept. ClsAddons also combines it with its own existence check. Lowering the name would break lookups of files that have capitals on disk, so NativeLibraryName stays as it is and the lookup happens where the file system is consulted.

The directory part needs a decision. The helper splits the path at the last slash and ignores case only in what follows it. The folder comes from the program rather than from the entry, so it is presumably spelled correctly already. Walking every component without regard to case would mean more directory reads for no clear gain. A path without any slash gives an empty folder, and the helper then reads "./", which agrees with how a bare name is treated when loading.

Ambiguity is the case that must not be settled by chance. Suppose the folder holds Serial.so and serial.so, and the entry is "SERIAL.DLL". Directory order is unspecified, so taking the first hit could load different code on different machines. Today this entry is refused as a missing file. It remains refused, but the text now says that more than one file matches when letter case is ignored and lists both paths. I use std::set because its ordering makes that text the same on every run.

LoadLibraryFile meets the same clash when it is called directly. There I store the same text in g_lastError and return nullptr, which is how a failure is already reported to callers such as PinzLoader, which reads LastLibraryError. When no file fits at all, name is left unchanged, so the attempt continues with the spelling it has today and the loader supplies its own error text. A library outside the regular-file check, or one that does not exist, is thus treated as before.

OpenLibraryHandles has a related gap. It passes path to dlopen with RTLD_NOLOAD exactly as given, without even the ".dll" translation that LoadLibraryFile applies. A library loaded as "Plugin/Serial.dll" is in memory as "./"-less "Plugin/Serial.so", so asking for its handles by the name used for loading gives 0. Once loading tolerates case as well, more spellings would fall into that hole, so the query has to follow the same resolution.

I keep the present dlopen call in OpenLibraryHandles as the first attempt and resolve the name only if it returns null. The loader may recognise a bare name that belongs to a library already in memory, and prefixing "./" straight away could lose that answer. A query that succeeds today therefore takes the same route as now. If the fallback finds no file or several, h stays null and the result is 0. To share the translation and the "./" prefix between loading and querying, I move those few lines from LoadLibraryFile into a helper, LibraryPath, together with their comment.

Errors from reading the directory need no new path. I use the std::error_code forms throughout, so an unreadable or missing folder produces an empty set instead of an exception, and PluginFileRefusal then gives its existing "no such file" text. Subdirectories whose names happen to fit are skipped because each candidate must be a regular file. The check that an entry contains no slash, colon or NUL still runs before the lookup, so the search sees a bare file name from an entry.

Tests should pin down the accepted spelling together with the value of *path, the preference for an exact match when both spellings exist, and the refusal that names both files when neither is exact. A further case should load a library through a differently cased ".DLL" name, expect OpenLibraryHandles to return 1 for that same name, and expect 0 after UnloadLibrary. A name with no counterpart must still give the old "no such file" text. The clash cases need a case-sensitive file system, because the two files cannot coexist elsewhere.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace vqx {
@@ -24,6 +25,43 @@
     static THandleTable* const table = new THandleTable;
     return *table;
 }
+
+// The files that path can mean: the file at path itself if there is one, otherwise the files of
+// the same folder whose names differ from it only in letter case. The folder's own name is
+// taken as it is. Empty when nothing fits.
+std::set<std::string> LibraryFilesFor(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return {path};
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    std::set<std::string> files;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string("./") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() != name.size() || strcasecmp(file.c_str(), name.c_str()) != 0)
+            continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc))
+            files.insert(folder + file);
+    }
+    return files;
+}
+
+// Why a name that fits several files is not taken.
+std::string SeveralFilesText(const std::set<std::string>& files)
+{
+    std::string text = "more than one file matches when letter case is ignored";
+    const char* separator = ": ";
+    for (const std::string& file : files) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
+}
 }
 
 std::string NativeLibraryName(const std::string& path)
@@ -31,6 +69,18 @@
     if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0)
         return path.substr(0, path.size() - 4) + ".so";
     return path;
+}
+
+namespace {
+// The path under which a library is looked up, before letter case is considered.
+std::string LibraryPath(const std::string& path)
+{
+    const std::string name = NativeLibraryName(path);
+    // A bare name would make dlopen search the system paths; plug-ins are always files we name.
+    if (name.find('/') == std::string::npos)
+        return "./" + name;
+    return name;
+}
 }
 
 std::string PluginFileRefusal(const std::string& folder, const std::string& entry, std::string* path)
@@ -53,21 +103,27 @@
     if (name.find('/') != std::string::npos || name.find(':') != std::string::npos ||
         name.find('\0') != std::string::npos)
         return "a path, not a bare file name";
-    const std::string full = folder + NativeLibraryName(name);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(full, ec))
+    const std::set<std::string> files = LibraryFilesFor(folder + NativeLibraryName(name));
+    if (files.empty())
         return "no such file in the plug-in folder " + folder;
+    if (files.size() > 1)
+        return SeveralFilesText(files);
     if (path)
-        *path = full;
+        *path = *files.begin();
     return {};
 }
 
 TModuleHandle LoadLibraryFile(const std::string& path)
 {
-    std::string name = NativeLibraryName(path);
-    // A bare name would make dlopen search the system paths; plug-ins are always files we name.
-    if (name.find('/') == std::string::npos)
-        name = "./" + name;
+    std::string name = LibraryPath(path);
+    const std::set<std::string> files = LibraryFilesFor(name);
+    if (files.size() > 1) {
+        g_lastError = SeveralFilesText(files);
+        return nullptr;
+    }
+    // Without a fitting file the name stays as given, and dlopen tells what is wrong with it.
+    if (!files.empty())
+        name = *files.begin();
     // Plug-in code stays mapped once loaded: closures, queued calls and shared-pointer control
     // blocks made by one plug-in can outlive its instance in another plug-in's objects, and
     // their code must still be there when they run or are released.
@@ -113,6 +169,12 @@
 int OpenLibraryHandles(const std::string& path)
 {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) {
+        // LoadLibraryFile may have opened the library under the name it has on disk.
+        const std::set<std::string> files = LibraryFilesFor(LibraryPath(path));
+        if (files.size() == 1)
+            h = dlopen(files.begin()->c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
     if (!h)
         return 0;
     dlclose(h);
